The inner-tab tests show the run configuration after a single edit and stop there. A page that analysed its text only the first time that view appears would still pass them. Cover a page whose view is opened again after a further edit, and one whose edit is undone in between. The run configuration must reflect the text as it stands, not an earlier version.

The test just before movedTabKeepsItsBehaviour ends by returning to index 0 and checking that page->analyzer is still the same object. That settles what going back to the text does, but nothing follows it: the text is not changed again and the run configuration is not opened a second time. The slot names suggest one edit per test, so the contract "showing this view analyses the current text" is probably only pinned for the first showing. The risk is real, because EditorTabs keeps analysedRevision and analysedSyntax and promises to redo an analysis only when the text or syntax has changed. A mistake in that bookkeeping would appear on a later showing, not on the first.

I want two cases. The first replaces the text twice, and each time it opens index 1, reads the result name and returns to index 0. Returning matters, because setCurrentIndex(1) on a widget that already shows index 1 does not emit a change. With the names Results/First and Results/Second, a page that kept its first analysis would return Results/First in the second round, and the comparison would fail. The present checks have no second round, so they let that behaviour through. I build both texts from the same original, so the second replacement does not depend on the first one.

The second case is about undo. Here the text goes back to content that was already analysed, although it is a later state of the document than the one analysed last. I use replaceTextUndoably for the edit, since EditorTabs declares it as one step that Undo takes back, whereas setPlainText clears the undo history. After the edit, the view must give Results/Undone. After going back, calling undo and opening the view again, it must give Results/GrainGrowth2D. A stale analysis would still give Results/Undone. Before that last switch I compare the editor's text with the original, so that a failing undo is not mistaken for a failing analysis.

I compare result names and not analyzer addresses in the new cases. A new analyzer can be allocated where a freed one was, so a pointer comparison could not prove that a new analysis was made. I also leave out any check of the result name between an edit and the switch. The page has a live analysis of its own, which may hand its tree over to the page, and when that happens is not what these cases are about.

Both cases use index 1 for the run configuration and index 0 for the text, which holds while the tabs have not been moved. I assume that init builds a new editor for each test, so a tab moved elsewhere has no effect here. The private slots are found by the test runner once they are declared, so nothing else has to change, and the existing checks stay as they are.

@@ -27,6 +27,8 @@
     void init();
     void cleanup();
     void runConfigurationAnalysesTheCurrentText();
+    void everyShowingAnalysesTheTextAgain();
+    void undoneEditIsAnalysedToo();
     void movedTabKeepsItsBehaviour();
     void newPagesShowTheirRunConfiguration();
 
@@ -92,6 +94,39 @@
     QCOMPARE(page->analyzer.get(), before);
 }
 
+void TestInterfaceTabs::everyShowingAnalysesTheTextAgain()
+{
+    EditorTabs *page = editor->currentTab;
+    const QString original = page->textEdit->toPlainText();
+    const QStringList newNames = {QStringLiteral("Results/First"),
+                                  QStringLiteral("Results/Second")};
+    for (const QString &newName : newNames) {
+        page->textEdit->setPlainText(
+            QString(original).replace(QStringLiteral("Results/GrainGrowth2D"), newName));
+        page->interfaceTabs->setCurrentIndex(1);
+        QCOMPARE(resultName(), newName);
+        // Back to the text, so that the next round really switches views.
+        page->interfaceTabs->setCurrentIndex(0);
+    }
+}
+
+void TestInterfaceTabs::undoneEditIsAnalysedToo()
+{
+    EditorTabs *page = editor->currentTab;
+    const QString original = page->textEdit->toPlainText();
+    // setPlainText would clear the undo history.
+    page->replaceTextUndoably(QString(original).replace(QStringLiteral("Results/GrainGrowth2D"),
+                                                        QStringLiteral("Results/Undone")));
+    page->interfaceTabs->setCurrentIndex(1);
+    QCOMPARE(resultName(), QStringLiteral("Results/Undone"));
+
+    page->interfaceTabs->setCurrentIndex(0);
+    page->textEdit->undo();
+    QCOMPARE(page->textEdit->toPlainText(), original);
+    page->interfaceTabs->setCurrentIndex(1);
+    QCOMPARE(resultName(), QStringLiteral("Results/GrainGrowth2D"));
+}
+
 void TestInterfaceTabs::movedTabKeepsItsBehaviour()
 {
     EditorTabs *page = editor->currentTab;
